When a save is refused because of a value in a schedule or in the motion rectangles, the fault key does not say which value it was. A bad half day is reported without a dot and always as "Lo" or "Hi", whatever its key in the JSON. A bad `MotionNum` entry and a bad `Sensitivities` entry get the same key, and the path to a nested `RectRegion` is lost. These faults should carry the full JSON path of the refused value, for example `RectRegion.Sensitivities[1]`, so that whoever reads one can find it. The reasons and the accepted values must stay as they are.

The fault key is the main clue to what was wrong in a refused save, because `ParamFault` carries a key and a reason but never the value. For plain fields the key reads like a path, such as "a[2].b". The schedule and the rectangle form of the motion area do not follow that form, and these are deeply nested values where a path helps most.

In the schedule, the day's halves are looked up by `loKey` and `hiKey`, but their faults are named `dayKey + "Lo"` and `dayKey + "Hi"`. If `dayKey` is "Week[2]" and `loKey` is "AlarmLo", a text in place of the low mask is reported as "Week[2]Lo", which is no key in the JSON. The schema can also give the low half another suffix through `loSuffix`, and then "Lo" is simply wrong. With the real key after a dot, the same input gives "Week[2].AlarmLo". The strings are already at hand, so nothing has to be computed again.

In the rectangle form, `MotionNum`, `Rect` and `Sensitivities` share one loop for the type and length checks, and each failure is named `RectRegion`. Inside the per-index loop, `at` is "RectRegion[1]" for index 1, and it is used for a count, a sensitivity and a rectangle that is not an object. A sensitivity of 300 at index 1 therefore yields "RectRegion[1]" with "number out of range", exactly as a count of 300 does. Under the new lines the first gives "RectRegion.Sensitivities[1]" and the second "RectRegion.MotionNum[1]". A bad x in that entry moves from "RectRegion[1].x" to "RectRegion.Rect[1].x", because the rectangles are a list of their own.

There is a second fault in the same place. The area reports the bare `kRectRegion` and ignores the path in `key`. The array code puts an entry's index into a nested fault by cutting as many characters from the fault's key as the array's key has. For an array "Zones" and a `RectRegion` that is not an object in entry 2, it cuts five characters of "RectRegion" and produces "Zones[2]egion". With the full path, the fault is "Zones.RectRegion" before the cut and "Zones[2].RectRegion" after it. I still have to check whether a present schema nests an area this way, but the result should be right if one does.

To build that path I take `key`, drop `f.key` from its end and append `kRectRegion`, since both members belong to the same object. This relies on `key` ending in `f.key`, which is how `Field` should receive it from `Fields`, and I state that in a comment. Passing the parent path to `Area` as another parameter would also work, but it would change the signatures of several methods for one case. Changing the array code to recognise a bare `RectRegion` would only hide the problem there, so I leave its calculation alone and write down what it depends on.

For the three lists I replace the loop over pointers with a small lambda that takes a list and its path. The order stays counts, rectangles, sensitivities, and so do the two conditions, so the same input is refused first for the same reason. The memory writes are not touched, and a bad rectangle still returns before the copy back into the block.

What a caller notices is the text of `fault.key` in these cases. Pages such as `NetFilter` and `IPCSet` hand a `ParamFault` to `JsonToBlock`, and probably report its contents as they are. Any code or test that compares one of the old keys literally has to be looked for before this goes in.

Tests should pin the keys for a bad low half with the usual suffix and with a custom one, for one bad entry in each of the three lists, and for a list that is not an array or has five entries. A further case should place an area in an array of records and expect the index before ".RectRegion". Each case should run with both kinds of tree and also compare the reason.

@@ -341,8 +341,9 @@
       // The entry's place, named only when it failed: arrays are large.
       const std::string rowKey = f.rows > 1 ? key + "[" + std::to_string(r) + "]" : key;
       // Puts the index between the array's key and the rest of the nested one: a fault at "a.b" in
-      // entry 2 becomes "a[2].b", and in row 1 "a[1][2].b". The min keeps substr from throwing
-      // when the fault's key is shorter than the array's.
+      // entry 2 becomes "a[2].b", and in row 1 "a[1][2].b". This needs every nested fault to carry
+      // its full path, which starts with the array's key. The min keeps substr from throwing when
+      // the fault's key is shorter than the array's.
       m_fault.key = rowKey + "[" + std::to_string(i) + "]" + m_fault.key.substr(std::min(key.size(), m_fault.key.size()));
       return false;
     }
@@ -383,10 +384,13 @@
     int64_t lo = 0, hi = 0;
     const V& loV = day[loKey];
     const V& hiV = day[hiKey];
-    if (!loV.isNull() && !Integer(loV, true, std::numeric_limits<int32_t>::min(), 0xFFFFFFFFll, lo, dayKey + "Lo"))
+    // A fault names the half by its own key in the JSON, as the schema may give it another suffix.
+    if (!loV.isNull() &&
+        !Integer(loV, true, std::numeric_limits<int32_t>::min(), 0xFFFFFFFFll, lo, dayKey + "." + loKey))
       return false;
     // Bits above slot 47 mean nothing and are dropped.
-    if (!hiV.isNull() && !Integer(hiV, true, std::numeric_limits<int32_t>::min(), 0xFFFFFFFFll, hi, dayKey + "Hi"))
+    if (!hiV.isNull() &&
+        !Integer(hiV, true, std::numeric_limits<int32_t>::min(), 0xFFFFFFFFll, hi, dayKey + "." + hiKey))
       return false;
     // Both halves pass through uint32_t so that a negative low half does not spread its sign over
     // the high one: -1 with a high half of 0 gives 0x00000000FFFFFFFF.
@@ -412,7 +416,10 @@
   if (mbRow >= 200 && mbRow <= 202) {
     const V& rect = object[kRectRegion];
     if (rect.isNull()) return true;
-    if (!rect.isObject()) return Fail(kRectRegion, "not an object");
+    // The rectangles stand beside f.key in the same object. `key` ends in f.key, so exchanging
+    // that last part gives their path: "a.BlockRegion" becomes "a.RectRegion".
+    const std::string region = key.substr(0, key.size() - std::strlen(f.key)) + kRectRegion;
+    if (!rect.isObject()) return Fail(region, "not an object");
     // Filled here and copied back only at the end, so a bad rectangle leaves the stored area
     // whole.
     uint8_t area[40];
@@ -428,19 +435,25 @@
     const V& nums = rect["MotionNum"];
     const V& rects = rect["Rect"];
     const V& sens = rect["Sensitivities"];
-    for (const auto* list : {&nums, &rects, &sens}) {
-      if (!list->isNull() && !list->isArray()) return Fail(kRectRegion, "not an array");
-      if (list->size() > kAreaRects) return Fail(kRectRegion, "array too long");
-    }
+    const std::string numsKey = region + ".MotionNum";
+    const std::string rectsKey = region + ".Rect";
+    const std::string sensKey = region + ".Sensitivities";
+    auto fits = [&](const V& list, const std::string& listKey) {
+      if (!list.isNull() && !list.isArray()) return Fail(listKey, "not an array");
+      if (list.size() > kAreaRects) return Fail(listKey, "array too long");
+      return true;
+    };
+    if (!fits(nums, numsKey) || !fits(rects, rectsKey) || !fits(sens, sensKey)) return false;
     // All four entries of each list are written; a missing one writes 0.
     std::memset(area, 0, sizeof area);
     for (uint32_t k = 0; k < kAreaRects; ++k) {
-      const std::string at = std::string(kRectRegion) + "[" + std::to_string(k) + "]";
-      if (k < nums.size() && !nums[k].isNull() && !Scalar(nums[k], u8, area + k, at)) return false;
-      if (k < sens.size() && !sens[k].isNull() && !Scalar(sens[k], u8, area + 36 + k, at)) return false;
+      const std::string index = "[" + std::to_string(k) + "]";
+      if (k < nums.size() && !nums[k].isNull() && !Scalar(nums[k], u8, area + k, numsKey + index)) return false;
+      if (k < sens.size() && !sens[k].isNull() && !Scalar(sens[k], u8, area + 36 + k, sensKey + index)) return false;
       // Skips only the rectangle, which is why the count and the sensitivity of the same index are
       // handled before it.
       if (k >= rects.size() || rects[k].isNull()) continue;
+      const std::string at = rectsKey + index;
       if (!rects[k].isObject()) return Fail(at, "not an object");
       const char* names[] = {"x", "y", "w", "h"};
       for (int c = 0; c < 4; ++c) {
